When an export file fails midway through reading, `DropFile` is meant to drop the file and the keys that it alone holds. Today those keys stay stored, so they still count in `KeyBytes` and against the key limit, and later readable files can turn the marks unknown too early. A dropped file should leave no keys behind, dropping should still take no memory, and its cost should follow that file rather than all stored keys. Also, a key held by several files should not need heap allocations of its own. Marks and file lists stay as they are; the per-key estimate may shift by a few bytes.

The contract of `DropFile` says that it drops the file begun last and the keys it alone holds. The present body does only the first half. It walks over each id in the table, shortens the file list of a key whose last file is the dropped one, recomputes `mostInOneFile`, and lowers `liveKeys_` when the list becomes empty. The key itself stays in its block and in its slot, and `count_`, which `Size()` returns, does not go down.

That matters because the memory limit is about stored keys, not live ones. `AddKey` returns false when the keys held would go beyond `keyBytesBound`, and `ReadSentFiles` then makes the marks unknown and reads nothing more. A large file that fails near its end therefore spends part of the limit for the rest of the reading, although the keys that it alone holds cannot mark anything.

Take a limit with room for exactly two keys. File A brings K1, file B brings K1 and K2 and then fails, and file C brings K3. With the present lines, the drop leaves K1 live and K2 with no files, but `Size()` is still 2. K3 would be the third stored key, so it is refused and the marks become unknown. With the new lines `Size()` goes back to 1 after the drop, K3 becomes the second key, and A and C are both usable.

The second weakness is in `FileCounts`. The first entry is kept in place, but the second one creates a `std::vector` on the heap, and that vector then allocates its own buffer. A key that two files hold thus costs two allocations. The comment on `KeyTable` promises that a million keys are a few hundred blocks, given back at once, and that is not true when many keys stand in more than one file.

Both problems have the same remedy: store the fact that a file holds a key as a record of its own. `KeyHolding` has the key's id, the file index, the count and the index of the key's holding in the file before. The holdings of all the keys lie in one block list, in the order in which they were added. `KeyFiles` keeps only the index of the last holding, `mostInOneFile` and `listed`.

Since files are added one after another, the holdings of the file begun last are exactly the tail of that list. `DropFile` in the table walks back from the end while the file index matches, sets each key's `last` back to `before`, and recomputes the largest count along the chain. The work depends on what the dropped file brought, plus the short chains of the keys it touched, so the other stored keys are not visited.

Removing the keys needs more care, because the table uses linear probing, and emptying a slot in general can cut another key off from its probe path. Here the order helps. Keys are placed by ascending id, and `Grow` places them again in that same order, so the slots always look as if the ids had been inserted one by one. The key with the highest id is therefore on no other key's path, and its slot can simply be emptied. Going down from the last id to `keysBefore_` restores the earlier table without tombstones or a rehash.

I considered filling the slots with empty ones and placing the remaining keys again. That needs no memory either, but it costs a pass over all the keys for even a tiny failed file. Limiting on live keys instead of stored ones would be shorter still, but it would be wrong, because the dead keys really do occupy memory.

The drop may follow a `bad_alloc`, so it must not allocate. `Shorten` only lowers a size and shrinks the vector of blocks, and clearing slots is plain assignment. The same situation makes the order inside `CountRecord` important: the holding is added first, and `live_` and `last` change only after that has succeeded. If the allocation fails for a new key, the key is stored without a holding, and the drop still removes it because it goes by `keysBefore_`, not by the holdings.

Keeping a key's bytes and its `KeyFiles` in one `Key` struct also removes a small awkwardness of the present `Add`, which has to allocate two parallel blocks and keep them in step. With one `BlockList<Key>` there is one allocation and one size. When an id is reused after a drop, the whole value is assigned, so no old counts survive in a block that was kept.

`RemoveFile` is a different case from `DropFile`, because it can run after matching, when `keyOf_` points at `KeyFiles` objects. Keys must not move or disappear there, so `KeepFiles` leaves them in place. It resets every chain, then goes through the holdings in order, skips those of the files that are gone, renumbers the rest and links them again. The files that stay keep their order, so the holdings remain sorted by file index, which the tail walk in a later drop relies on.

The other readers of the old list change only in form. The filters and the matching ask `Empty()`. `FilesOf` follows the chain, which yields the newest file first instead of the oldest, but the documented result is ordered by day and number, and it is sorted after the indices are collected, so callers get the same lists. `KeyCount` returns `liveKeys_`, which is now copied from `Live()` after each operation that can change it.

The estimate per key changes slightly. On a usual 64-bit build the old `KeyFiles` takes 32 bytes, while the new one takes 12 and a holding takes 16. `kBytesPerKey` counts one holding per key, so further holdings remain outside the estimate, as the separate vectors are today. I leave it that way so that a key already stored is still never refused by the limit.

A test should add K1 once in file A, begin file B, add K1 twice and K2 once, and then drop B. `KeyBytes` must equal its value before B, and `KeyCount` must be 1. Two listed records with K1 must then be maybe sent, because the largest count is back to 1 from 2. A further test should drop a file with more than 4096 new keys, so that whole blocks are released and the slots have grown in between, and then add the same keys again. For `RemoveFile`, three files that share a key should give the first and third after the second is withdrawn.

@@ -94,69 +94,67 @@
 
 }  // namespace
 
-// The files that hold a key, each with how many of the file's records have the key, in the order
-// the files were added. Most keys are in one file, which is kept in place; the files after it are
-// kept on the heap.
-class FileCounts {
+// Values one after another in blocks: none of them moves when another is added, and the blocks
+// behind the last one are given back when the list is shortened.
+template <class T>
+class BlockList {
 public:
-    struct Entry {
-        uint32_t file = 0;  // index in files_
-        uint32_t count = 0;
-    };
-    size_t size() const { return size_; }
-    bool empty() const { return size_ == 0; }
-    Entry& operator[](size_t i) { return i == 0 ? first_ : (*rest_)[i - 1]; }
-    const Entry& operator[](size_t i) const { return i == 0 ? first_ : (*rest_)[i - 1]; }
-    Entry& back() { return (*this)[size_ - 1]; }
-    const Entry& back() const { return (*this)[size_ - 1]; }
-    void push_back(Entry entry) {
-        if (size_ == 0) {
-            first_ = entry;
-        } else {
-            if (!rest_)
-                rest_ = std::make_unique<std::vector<Entry>>();
-            rest_->push_back(entry);
-        }
+    size_t Size() const { return size_; }
+    T& operator[](size_t i) { return blocks_[i / kBlock][i % kBlock]; }
+    const T& operator[](size_t i) const { return blocks_[i / kBlock][i % kBlock]; }
+    void Add(const T& value) {
+        if (size_ == blocks_.size() * kBlock)
+            blocks_.push_back(std::make_unique<T[]>(kBlock));
+        (*this)[size_] = value;
         ++size_;
     }
     // Keeps the first n; takes no memory.
     void Shorten(size_t n) {
         if (n >= size_)
             return;
-        size_ = static_cast<uint32_t>(n);
-        if (size_ <= 1)
-            rest_.reset();
-        else
-            rest_->resize(size_ - 1);
+        size_ = n;
+        blocks_.resize((n + kBlock - 1) / kBlock);
     }
 
 private:
-    Entry first_;
-    uint32_t size_ = 0;
-    std::unique_ptr<std::vector<Entry>> rest_;
+    static constexpr size_t kBlock = 4096;  // values per block
+    std::vector<std::unique_ptr<T[]>> blocks_;
+    size_t size_ = 0;
 };
 
+// That a file holds a key, and how many of the file's records have the key. The holdings of one
+// key are a chain from the file added last back to the first.
+struct KeyHolding {
+    static constexpr uint32_t kNone = UINT32_MAX;
+    uint32_t key = 0;   // the key's id
+    uint32_t file = 0;  // index in files_
+    uint32_t count = 0;
+    uint32_t before = kNone;  // the key's holding in the file before this one
+};
+
 struct SentExports::KeyFiles {
-    FileCounts files;
+    uint32_t last = KeyHolding::kNone;  // the key's holding in the last of its files
     uint32_t mostInOneFile = 0;
+    bool Empty() const { return last == KeyHolding::kNone; }
     // The records of the list with the key, as MarkKnownKeys counted them last: kept with the key,
     // so that counting needs no map of its own.
     mutable uint32_t listed = 0;
 };
 
-// The keys in blocks of their bytes one after another, each with its files in blocks beside them,
-// found by an open table of slots: a key costs its bytes, its files and a slot or two, and nothing
-// of it moves once it is added. A million keys are a few hundred blocks, given back at once.
+// The keys in blocks, found by an open table of slots, and the holdings of all of them in blocks
+// of their own: a key costs its bytes, a holding for each of its files and a slot or two, and it
+// does not move once it is added. A million keys are a few hundred blocks, given back at once.
+// The holdings lie in the order of their files, so those of the file begun last are at the end.
 class SentExports::KeyTable {
 public:
     static constexpr uint32_t kNone = UINT32_MAX;
 
-    size_t Size() const { return count_; }
-    const char* Bytes(uint32_t id) const {
-        return keyBlocks_[id / kBlock].get() + size_t{id % kBlock} * kExportKeyLength;
-    }
-    KeyFiles& Files(uint32_t id) { return fileBlocks_[id / kBlock][id % kBlock]; }
-    const KeyFiles& Files(uint32_t id) const { return fileBlocks_[id / kBlock][id % kBlock]; }
+    size_t Size() const { return keys_.Size(); }
+    // How many of the keys a file holds.
+    size_t Live() const { return live_; }
+    const char* Bytes(uint32_t id) const { return keys_[id].bytes; }
+    const KeyFiles& Files(uint32_t id) const { return keys_[id].files; }
+    const KeyHolding& Holding(uint32_t index) const { return holdings_[index]; }
 
     // The key's id; kNone for a key never added.
     uint32_t Find(std::string_view key) const {
@@ -176,27 +174,93 @@
     uint32_t Add(std::string_view key) {
         if (const uint32_t id = Find(key); id != kNone)
             return id;
-        if ((count_ + 1) * 2 > slots_.size())
+        if ((Size() + 1) * 2 > slots_.size())
             Grow();
-        if (count_ % kBlock == 0) {
-            keyBlocks_.reserve(keyBlocks_.size() + 1);
-            fileBlocks_.reserve(fileBlocks_.size() + 1);
-            keyBlocks_.push_back(std::make_unique<char[]>(kBlock * kExportKeyLength));
-            fileBlocks_.push_back(std::make_unique<KeyFiles[]>(kBlock));
-        }
-        const auto id = static_cast<uint32_t>(count_++);
-        std::memcpy(keyBlocks_[id / kBlock].get() + size_t{id % kBlock} * kExportKeyLength, key.data(),
-                    kExportKeyLength);
+        Key added;
+        std::memcpy(added.bytes, key.data(), kExportKeyLength);
+        const auto id = static_cast<uint32_t>(Size());
+        keys_.Add(added);
         Place(id, HashShortBytes(key.data(), key.size()));
         return id;
     }
 
-    // About what a key takes: its bytes, its files and up to four slots (a table is at most half
-    // full, and it may just have doubled).
-    static constexpr size_t kBytesPerKey = kExportKeyLength + sizeof(KeyFiles) + 4 * 2 * sizeof(uint32_t);
+    // The keys added from here on are those that the file begun now is the first to bring.
+    void BeginFile() { keysBefore_ = Size(); }
+
+    // One more record with the key in the file, which is the one begun last.
+    void CountRecord(uint32_t id, uint32_t file) {
+        KeyFiles& files = keys_[id].files;
+        if (files.Empty() || holdings_[files.last].file != file) {
+            holdings_.Add(KeyHolding{id, file, 0, files.last});
+            if (files.Empty())
+                ++live_;
+            files.last = static_cast<uint32_t>(holdings_.Size() - 1);
+        }
+        files.mostInOneFile = std::max(files.mostInOneFile, ++holdings_[files.last].count);
+    }
+
+    // Takes back what the file begun last has added, its holdings and the keys it was the first to
+    // bring; the slots stay as many as they are. Takes no memory.
+    void DropFile(uint32_t file) {
+        size_t kept = holdings_.Size();
+        for (; kept != 0 && holdings_[kept - 1].file == file; --kept) {
+            const KeyHolding& holding = holdings_[kept - 1];
+            KeyFiles& files = keys_[holding.key].files;
+            files.last = holding.before;
+            files.mostInOneFile = 0;
+            for (uint32_t h = files.last; h != KeyHolding::kNone; h = holdings_[h].before)
+                files.mostInOneFile = std::max(files.mostInOneFile, holdings_[h].count);
+            if (files.Empty())
+                --live_;
+        }
+        holdings_.Shorten(kept);
+        // The slots are always as if the keys had been placed in the order of their ids, so no
+        // other key was put behind the last one's slot: emptying it loses none of them.
+        for (size_t n = Size(); n > keysBefore_; --n) {
+            size_t at = HashShortBytes(keys_[n - 1].bytes, kExportKeyLength) & mask_;
+            while (slots_[at].id != n)
+                at = (at + 1) & mask_;
+            slots_[at] = Slot{};
+        }
+        keys_.Shorten(keysBefore_);
+    }
+
+    // Gives the files their new indices, newIndex[old index], which keep their order; a file whose
+    // new index is kNone is gone, and its holdings with it. The keys stay where they are, those
+    // without a file too. Takes no memory.
+    void KeepFiles(const std::vector<uint32_t>& newIndex) {
+        for (size_t id = 0; id < Size(); ++id) {
+            keys_[id].files.last = KeyHolding::kNone;
+            keys_[id].files.mostInOneFile = 0;
+        }
+        live_ = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < holdings_.Size(); ++i) {
+            KeyHolding holding = holdings_[i];
+            holding.file = newIndex[holding.file];
+            if (holding.file == kNone)
+                continue;
+            KeyFiles& files = keys_[holding.key].files;
+            if (files.Empty())
+                ++live_;
+            holding.before = files.last;
+            files.last = static_cast<uint32_t>(kept);
+            files.mostInOneFile = std::max(files.mostInOneFile, holding.count);
+            holdings_[kept++] = holding;
+        }
+        holdings_.Shorten(kept);
+    }
+
+    // About what a key takes: its bytes, its files with a holding in one of them, and up to four
+    // slots (a table is at most half full, and it may just have doubled).
+    static constexpr size_t kBytesPerKey =
+        kExportKeyLength + sizeof(KeyFiles) + sizeof(KeyHolding) + 4 * 2 * sizeof(uint32_t);
 
 private:
-    static constexpr size_t kBlock = 4096;  // keys per block
+    struct Key {
+        char bytes[kExportKeyLength];
+        KeyFiles files;
+    };
     struct Slot {
         uint32_t check = 0;  // the hash's high half: most other keys in the slot differ in it
         uint32_t id = 0;     // the key's id + 1; 0 for an empty slot
@@ -212,15 +276,16 @@
         std::vector<Slot> slots(std::max<size_t>(64, slots_.size() * 2));
         slots_.swap(slots);
         mask_ = slots_.size() - 1;
-        for (uint32_t id = 0; id < count_; ++id)
+        for (uint32_t id = 0; id < Size(); ++id)
             Place(id, HashShortBytes(Bytes(id), kExportKeyLength));
     }
 
-    std::vector<std::unique_ptr<char[]>> keyBlocks_;
-    std::vector<std::unique_ptr<KeyFiles[]>> fileBlocks_;
+    BlockList<Key> keys_;            // by id
+    BlockList<KeyHolding> holdings_;  // of all the keys, in the order of their files
     std::vector<Slot> slots_;
     size_t mask_ = 0;
-    size_t count_ = 0;
+    size_t live_ = 0;
+    size_t keysBefore_ = 0;  // how many keys there were when the last file began
 };
 
 // The filters of the keys' VS and total, which matching asks first: most records of a list are
@@ -232,7 +297,7 @@
         template <class Add>
         void operator()(const Add& add) const {
             for (uint32_t id = 0; id < keys.Size(); ++id) {
-                if (!keys.Files(id).files.empty())
+                if (!keys.Files(id).Empty())
                     add(keys.Bytes(id));
             }
         }
@@ -312,6 +377,8 @@
     files_.push_back(std::move(file));
     filters_.reset();
     keysOfLastFile_ = 0;
+    if (keys_)
+        keys_->BeginFile();
 }
 
 bool SentExports::AddKey(const std::string& key, size_t keyBytesBound) {
@@ -325,12 +392,8 @@
             return false;
         id = keys.Add(key);
     }
-    KeyFiles& entry = keys.Files(id);
-    if (entry.files.empty())
-        ++liveKeys_;
-    if (entry.files.empty() || entry.files.back().file != index)
-        entry.files.push_back({index, 0});
-    entry.mostInOneFile = std::max(entry.mostInOneFile, ++entry.files.back().count);
+    keys.CountRecord(id, index);
+    liveKeys_ = keys.Live();
     ++keysOfLastFile_;
     return true;
 }
@@ -342,17 +405,10 @@
 }
 
 void SentExports::DropFile() {
-    const auto index = static_cast<uint32_t>(files_.size() - 1);
-    for (uint32_t id = 0; keys_ && id < keys_->Size(); ++id) {
-        KeyFiles& entry = keys_->Files(id);
-        if (entry.files.empty() || entry.files.back().file != index)
-            continue;
-        entry.files.Shorten(entry.files.size() - 1);
-        entry.mostInOneFile = 0;
-        for (size_t i = 0; i < entry.files.size(); ++i)
-            entry.mostInOneFile = std::max(entry.mostInOneFile, entry.files[i].count);
-        if (entry.files.empty())
-            --liveKeys_;
+    // Nothing points to the keys before MarkRecords, so those of this file alone can go with it.
+    if (keys_) {
+        keys_->DropFile(static_cast<uint32_t>(files_.size() - 1));
+        liveKeys_ = keys_->Live();
     }
     files_.pop_back();
     filters_.reset();
@@ -465,7 +521,7 @@
                     if (!writer.Key(records, r, key))
                         continue;
                     const uint32_t id = keys.Find(key);
-                    if (id != KeyTable::kNone && !keys.Files(id).files.empty())
+                    if (id != KeyTable::kNone && !keys.Files(id).Empty())
                         found.emplace_back(r, &keys.Files(id));
                 }
             }
@@ -536,7 +592,7 @@
     if (std::none_of(files_.begin(), files_.end(), [&](const SentFile& file) { return file.name == name; }))
         return wasUnreadable;
     // The files that stay get new indices in their order.
-    constexpr uint32_t kGone = UINT32_MAX;
+    constexpr uint32_t kGone = KeyTable::kNone;
     std::vector<uint32_t> newIndex(files_.size(), kGone);
     std::vector<SentFile> kept;
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -550,25 +606,12 @@
 
     // Each key keeps the files that stay and the most it has in one of them; a key that no file
     // holds any more stays in its place, marking nothing.
-    for (uint32_t id = 0; keys_ && id < keys_->Size(); ++id) {
-        KeyFiles& entry = keys_->Files(id);
-        if (entry.files.empty())
-            continue;
-        size_t n = 0;
-        entry.mostInOneFile = 0;
-        for (size_t i = 0; i < entry.files.size(); ++i) {
-            if (newIndex[entry.files[i].file] == kGone)
-                continue;
-            entry.files[n] = {newIndex[entry.files[i].file], entry.files[i].count};
-            entry.mostInOneFile = std::max(entry.mostInOneFile, entry.files[n].count);
-            ++n;
-        }
-        entry.files.Shorten(n);
-        if (entry.files.empty())
-            --liveKeys_;
+    if (keys_) {
+        keys_->KeepFiles(newIndex);
+        liveKeys_ = keys_->Live();
     }
     keyOf_.erase(
-        std::remove_if(keyOf_.begin(), keyOf_.end(), [](const auto& known) { return known.second->files.empty(); }),
+        std::remove_if(keyOf_.begin(), keyOf_.end(), [](const auto& known) { return known.second->Empty(); }),
         keyOf_.end());
     // A file written now takes its records with it; the other files written now get their new
     // indices.
@@ -617,9 +660,8 @@
     const auto known = std::lower_bound(keyOf_.begin(), keyOf_.end(), record,
                                         [](const auto& entry, size_t r) { return entry.first < r; });
     if (known != keyOf_.end() && known->first == record) {
-        const FileCounts& holding = known->second->files;
-        for (size_t i = 0; i < holding.size(); ++i)
-            indices.push_back(holding[i].file);
+        for (uint32_t h = known->second->last; h != KeyHolding::kNone; h = keys_->Holding(h).before)
+            indices.push_back(keys_->Holding(h).file);
     }
     if (Written(record)) {
         for (const WrittenFile& file : written_) {
